The schedule dialog tests put too much into one case. Opening on an unscheduled track, typing a time, the 24-hour locale and storing set times share one test and one schedule, so a failure says little and later parts start from what earlier parts stored. Give these their own tests.

Some results a user relies on are also not pinned down: picked dates are stored and shown again, OK on differing ranges gives all tracks the shown one, Cancel discards times the user has changed, and switching off a time range keeps its stored times. Please cover these, keeping the existing checks.

The first test in this suite is really four tests in a row. After it checks that the date range was stored as 2026-12-07 and that `timeRangeOn` is false, it opens a second dialog called `typed`, then a third called `german`, and then a fourth called `times`. All of them are built on the same schedule `s`, which the first dialog has already changed.

That sharing is the main weakness. By the time `typed` opens, `s` has its date range switched on, although the typing check has nothing to do with dates. If the first part breaks, the later dialogs start from a different schedule, and a reader has to work out which failure is the cause. The test name speaks about today and the date box, so a failure in the German block appears under a misleading title.

The locale handling shows the same problem. The German block sets the default locale and then has to set US English again by hand, with a comment explaining that later dialogs in the same test depend on it. The fixture sets the locale for each test anyway, so this manual step exists because several dialogs live in one body. In a test of its own, the German case can set its locale once and leave the restoring to the fixture.

I therefore end the first test after its date checks and give typing, the 24-hour locale and the stored times a test each, starting from `Plain()`. I considered keeping one test and marking its parts with `SCOPED_TRACE`, since the blocks already have their own braces. That would improve the failure message, but the later parts would still inherit the schedule the first dialog wrote, and the hand-written locale reset would have to stay.

One thing must not get lost in the split. The warning delay is a timer on the virtual clock, so whether a warning is due shows only when the clock is advanced. Once the first test ends earlier, its date dialog needs its own check that no box appears. I advance by 5000 ms there and expect the recorder to be empty, so that dialog is covered for the absence of a warning.

The two typing cases repeat the same steps: focus the picker, press Home, send the digits. I move these into a fixture helper, `TypeTime`, which takes the picker and the digits. The P key stays in the 12-hour test because it only has meaning there. The helper takes the digits as a `QString`, which is what `QTest::keyClicks` expects, and its comment says that the dialog must be showing with its time box checked.

Typing is currently checked only as far as the picker. "0630" followed by P must give `QTime(18, 30, 0)`, and "1830" must give the same in the German dialog, but neither dialog is accepted. A user cares about what the schedule holds afterwards, so both new tests call `accept` and expect `timeFrom` to be `DateOrTime(18, 30, 0)`. The clock reads 14:25 when these dialogs open, so an untouched picker could not produce that value by accident.

The range is then 18:30 to whatever the end picker holds, which may well be earlier in the day. That should be harmless: a range whose start is not before its end crosses midnight by the contract of `InTimeRange`, and the dialog's contract for OK is simply that it writes one schedule to every track. I make no claim about the end in those tests, because they are about the keyboard.

For dates, the first test accepts with the pickers left alone and gets today at both ends. That cannot tell a stored picker value from a stored today. The new case picks 2026-06-01 and 2026-08-28 on two unscheduled tracks and expects both schedules to hold exactly those dates with the time range still off. It then opens the dialog again and expects the box to be checked and the pickers to read "June 01" and "August 28", which follows from the "MMMM dd" display format under US English.

The Cancel check has a gap that is easy to miss. The tracks are 9 to 12 and 13 to 17, and the dialog shows the first one. The present test clicks Cancel without touching a picker, so `a.timeFrom` would be `DateOrTime(9, 0, 0)` even if Cancel wrote the shown range to both tracks. Only the check on `b`, which expects 13, could notice such a write. Neither end time is checked, so a wrong `timeTo` would pass on both tracks.

With the new lines the user first moves the pickers to 10:00 and 11:00 and then cancels. If Cancel stored them, `a` would hold 10 and 11 instead of 9 and 12, and `b` would hold 10 and 11 instead of 13 and 17, so all four expectations would fail. With the dialog behaving as intended, each track keeps both of its own ends. These lines come after the warning checks, so they do not affect the count of boxes.

In the same test, the case of equal dates in different years shares only the body with the Cancel check. I give it its own name, `TheYearCountsThoughItIsNotShown`. Its existing comment and statements remain as they are, since they create their own schedules and need nothing from the part before them.

The warning text promises that clicking OK sets the same schedule on all selected tracks, but the test about differing ranges only ever cancels. The new case opens on 9 to 12, 13 to 17 and an unscheduled track, requires `mixed()` to be true and clicks OK untouched. The first range is the one shown, so all three tracks must end up at 9 to 12 with the date range off. I do not advance the timers, because the warning itself is pinned down elsewhere.

Finally, switching off a date range is covered, but switching off a time range is not, and times carry an extra risk because the picker does not display seconds. The last case starts from `Times(9, 17, 30)`, unchecks the box, accepts, and expects the flag to be off while 09:00:30 and 17:00:30 stay stored. I do not check what a reopened dialog shows for such a track, since that still has to be checked against the dialog's code. The introductory comment gains a mention of Cancel, so that it matches what the suite now covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the schedule dialog: what its check boxes and date and time pickers show when opened on
- * one or more TrackSchedule objects, what accept writes back into each of them, and when the
+ * one or more TrackSchedule objects, what accept writes into each, what cancel keeps, and when the
  * warning about differing ranges appears. The fixture sets the default locale to US English so
  * that time pickers use a 12-hour format, and restores the C locale after each test. Each dialog
  * takes a flag (true gives the music title, false the voice title), a list of schedule pointers,
@@ -46,6 +46,13 @@
         s.dateFrom.Set(year, fromMonth, 1);
         s.dateTo.Set(year, toMonth, 28);
         return s;
+    }
+    // Types digits into a time picker from its first section on. The dialog must be showing and its
+    // time box checked.
+    void TypeTime(QTimeEdit* edit, const QString& digits) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, digits);
     }
     DialogServices Services() { return DialogServices{&timers, &boxes, &clock}; }
 
@@ -80,34 +87,40 @@
     // Accepting with the date pickers left alone stores today as both ends of the range.
     EXPECT_EQ(s.dateTo, DateOrTime(2026, 12, 7));
     EXPECT_FALSE(s.timeRangeOn);
-    // Typed from the keyboard, digits and all.
-    {
-        ScheduleDlg typed(true, {&s}, Services());
-        typed.show();
-        typed.timeBox()->click();
-        typed.timeFrom()->setFocus();
-        // Home puts the cursor on the hour section, "0630" fills hours and minutes, and P switches
-        // to PM, so 06:30 becomes 18:30.
-        QTest::keyClick(typed.timeFrom(), Qt::Key_Home);
-        QTest::keyClicks(typed.timeFrom(), "0630");
-        QTest::keyClick(typed.timeFrom(), Qt::Key_P);
-        EXPECT_EQ(typed.timeFrom()->time(), QTime(18, 30, 0)) << typed.timeFrom()->text().toStdString();
-    }
-    // Where the locale writes 24-hour times, so do the time boxes.
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ScheduleDlg german(true, {&s}, Services());
-        EXPECT_EQ(german.timeFrom()->displayFormat(), "HH:mm");
-        german.show();
-        german.timeBox()->click();
-        german.timeFrom()->setFocus();
-        QTest::keyClick(german.timeFrom(), Qt::Key_Home);
-        QTest::keyClicks(german.timeFrom(), "1830");
-        EXPECT_EQ(german.timeFrom()->time(), QTime(18, 30, 0)) << german.timeFrom()->text().toStdString();
-        // The US locale is set back inside the block, so the dialogs created later in this test
-        // use the 12-hour format again.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    // A single track never gets the warning, however long the dialog stays.
+    timers.Advance(5000);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Schedule, ATimeTypedInTwelveHourFormatIsStored) {
+    TrackSchedule s = Plain();
+    ScheduleDlg typed(true, {&s}, Services());
+    typed.show();
+    typed.timeBox()->click();
+    // "0630" fills hours and minutes, and P switches to PM, so 06:30 becomes 18:30.
+    TypeTime(typed.timeFrom(), "0630");
+    QTest::keyClick(typed.timeFrom(), Qt::Key_P);
+    EXPECT_EQ(typed.timeFrom()->time(), QTime(18, 30, 0)) << typed.timeFrom()->text().toStdString();
+    typed.accept();
+    EXPECT_EQ(s.timeFrom, DateOrTime(18, 30, 0));
+}
+
+TEST_F(Schedule, ATwentyFourHourLocaleGivesTwentyFourHourTimeBoxes) {
+    // Set before the dialog is made, which takes its formats from the default locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TrackSchedule s = Plain();
+    ScheduleDlg german(true, {&s}, Services());
+    EXPECT_EQ(german.timeFrom()->displayFormat(), "HH:mm");
+    german.show();
+    german.timeBox()->click();
+    TypeTime(german.timeFrom(), "1830");
+    EXPECT_EQ(german.timeFrom()->time(), QTime(18, 30, 0)) << german.timeFrom()->text().toStdString();
+    german.accept();
+    EXPECT_EQ(s.timeFrom, DateOrTime(18, 30, 0));
+}
+
+TEST_F(Schedule, TimesTheUserSetsAreStoredWithoutSeconds) {
+    TrackSchedule s = Plain();
     // Times the user sets have no seconds, whatever the clock said.
     ScheduleDlg times(true, {&s}, Services());
     times.timeBox()->click();
@@ -144,6 +157,28 @@
     }
 }
 
+TEST_F(Schedule, PickedDatesAreStoredOnEachTrackAndShownAgain) {
+    TrackSchedule a = Plain(), b = Plain();
+    {
+        ScheduleDlg dialog(true, {&a, &b}, Services());
+        dialog.dateBox()->click();
+        dialog.dateFrom()->setDate(QDate(2026, 6, 1));
+        dialog.dateTo()->setDate(QDate(2026, 8, 28));
+        dialog.accept();
+    }
+    for (const TrackSchedule* s : {&a, &b}) {
+        EXPECT_TRUE(s->dateRangeOn);
+        EXPECT_EQ(s->dateFrom, DateOrTime(2026, 6, 1));
+        EXPECT_EQ(s->dateTo, DateOrTime(2026, 8, 28));
+        EXPECT_FALSE(s->timeRangeOn);
+    }
+    ScheduleDlg again(true, {&a, &b}, Services());
+    EXPECT_FALSE(again.mixed());
+    EXPECT_TRUE(again.dateBox()->isChecked());
+    EXPECT_EQ(again.dateFrom()->text(), "June 01");
+    EXPECT_EQ(again.dateTo()->text(), "August 28");
+}
+
 TEST_F(Schedule, DifferentRangesWarnOnceAfterASecondAndCancelKeepsThem) {
     TrackSchedule a = Times(9, 12), b = Times(13, 17);
     {
@@ -158,15 +193,38 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, ScheduleDlg::kMixedWarning);
         EXPECT_EQ(boxes.boxes()[0].caption, "Track Scheduling");
+        // Times that neither track has, so that a cancel that stored them would show on both.
+        dialog.timeFrom()->setTime(QTime(10, 0, 0));
+        dialog.timeTo()->setTime(QTime(11, 0, 0));
         dialog.cancelButton()->click();
     }
     EXPECT_EQ(a.timeFrom, DateOrTime(9, 0, 0));
+    EXPECT_EQ(a.timeTo, DateOrTime(12, 0, 0));
     EXPECT_EQ(b.timeFrom, DateOrTime(13, 0, 0));
+    EXPECT_EQ(b.timeTo, DateOrTime(17, 0, 0));
+}
+
+TEST_F(Schedule, TheYearCountsThoughItIsNotShown) {
     // The same dates in another year count as different.
     TrackSchedule c = Dates(2025, 3, 4), d = Dates(2026, 3, 4);
     ScheduleDlg dates(true, {&c, &d}, Services());
     EXPECT_TRUE(dates.mixed());
     EXPECT_EQ(dates.dateFrom()->date(), QDate(2025, 3, 1));  // the year is kept, not shown
+}
+
+TEST_F(Schedule, AcceptingDifferentRangesPutsTheShownOneOnAllTracks) {
+    TrackSchedule a = Times(9, 12), b = Times(13, 17), c = Plain();
+    ScheduleDlg dialog(true, {&a, &b, &c}, Services());
+    ASSERT_TRUE(dialog.mixed());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The first track's range is the one shown.
+    for (const TrackSchedule* s : {&a, &b, &c}) {
+        EXPECT_TRUE(s->timeRangeOn);
+        EXPECT_EQ(s->timeFrom, DateOrTime(9, 0, 0));
+        EXPECT_EQ(s->timeTo, DateOrTime(12, 0, 0));
+        EXPECT_FALSE(s->dateRangeOn);
+    }
 }
 
 TEST_F(Schedule, UncheckingKeepsTheStoredDates) {
@@ -188,4 +246,16 @@
     EXPECT_EQ(again.dateFrom()->date(), QDate(2026, 12, 7));
 }
 
+TEST_F(Schedule, UncheckingKeepsTheStoredTimesToTheSecond) {
+    TrackSchedule s = Times(9, 17, 30);
+    ScheduleDlg dialog(true, {&s}, Services());
+    ASSERT_TRUE(dialog.timeBox()->isChecked());
+    dialog.timeBox()->click();
+    EXPECT_FALSE(dialog.timeFrom()->isEnabled());
+    dialog.accept();
+    EXPECT_FALSE(s.timeRangeOn);
+    EXPECT_EQ(s.timeFrom, DateOrTime(9, 0, 30));
+    EXPECT_EQ(s.timeTo, DateOrTime(17, 0, 30));
+}
+
 }  // namespace
